On the password reset screen, a user who mistypes the address and gets the code sent is stuck: the address field is locked in the second step, with no way back to correct it. Let the user return from there to the address.

- Going on with the same address during the resend countdown must not mail another code.
- A code mailed to a different address must clear the code already typed.
- On return, the subheading should mention both choices.
- While a request runs, the address must not be changeable and a click on resend must do nothing, so address and code always match.

The reset screen is a single set of widgets whose visibility depends on `step_`. In `showStep()`, the first step makes `email_` editable and shows `send_`. The second step locks `email_` and shows the code field, the password fields and `reset_`. The lock is deliberate: the comment beside it says that `resetPassword()` reads the address from this field again and that it has to be the one the code was mailed to.

The lock protects that rule, but it also traps the user. Suppose someone types `user@exampel` instead of `user@example`. The mistyped text passes the plausibility check, because that only asks for a non-empty text with an "@" in it. If the server accepts the request, `showStep(ResetStep::Reset)` runs and the wrong address can no longer be edited. The resend control repeats the request to the same wrong address, so nothing in the fields helps the user recover.

The obvious shortcut is to leave `email_` editable in the second step. I reject it, because the address could then be changed between the mailing and the reset, and the server would get a code together with an address it was never sent to. Going back to `ResetStep::SendCaptcha` explicitly keeps the rule intact: the address is open only while no code is being entered, and entering the second step always locks it.

The way back belongs in the address field itself, since that is where the user notices the mistake. `AuthField` already takes trailing controls, and the resend control sits at the end of the code field in the same manner. I add a small text button, "更换", painted with `VaskStyle` in the primary colour and shown only in the second step. It derives from `HoverButton`, declares no signals and so needs no `Q_OBJECT`. The screen finds it through `findChild` on `QAbstractButton` and its object name, which is also how a test can reach it.

A click clears any error on the address, shows the first step, focuses the input and selects its text, so that typing replaces the address. Clearing the error matters because a failed resend writes "发送失败，请重试" on that same field, and the message would otherwise follow the user back. The focus call belongs in the click handler and not in `showStep()`, because the constructor also shows the first step and should not start taking the focus.

Going back raises the question of the countdown. It starts at `kResendSeconds`, which is 60, and limits how soon a code is mailed again. If `send_` always mailed, a user could go back and press it to skip the wait. So `sendCode()` has to know the address of the last mailed code. When the first step is shown, the address is that one and `secondsLeft_` is still above 0, it simply shows the second step again without a request.

I keep that address as a dynamic property of the screen. A data member would be the usual place, but this keeps the class declaration as it is, and a small helper reads the property in one spot. It is written only after a successful send, so a failed attempt with another address leaves the earlier one remembered. Only the last address is kept: someone who mails to A, then to B, and then returns to A gets a new code for A, which is right, since the remembered address is B by then.

The condition on the step is important. `sendCode()` is public and also serves the resend control in the second step. Without that condition, a direct call while the countdown runs would suddenly do nothing, although it sends a code today. With it, the shortcut applies only to a state that the new control alone makes reachable: the first step with a countdown still running.

Take the mistyped example with a send to `user@exampel` and a return 20 seconds later, when `secondsLeft_` is 40. Under the present lines there is no return at all. With the new control, the user corrects the text to `user@example` and presses `send_`. The addresses differ, so a request goes out, and on success the new address is remembered and the countdown starts again from 60. If the user instead leaves `user@exampel` as it is and presses `send_`, the second step comes back with no request and the countdown keeps its 40 seconds.

A code typed for the first address is worthless once a second address has received its own. On such a success I empty `code_` and clear its error. This happens only when an earlier address exists and differs from the new one, so a plain resend still leaves the typed code alone. The passwords stay in both cases, because they do not depend on the address. A failed send to a new address clears nothing either, so the user can still retype the old address and use the first code.

Requests in flight need more care. Today `setBusy()` touches only the two action buttons, so in the first step the address can be edited while the code is being requested. The answer then locks the field on text that the code was not mailed to, which is exactly the mismatch the lock should prevent. I therefore make `setBusy()` close the field while a request runs and reopen it afterwards only in the first step. On success `showStep()` has already set `step_` to the second step before `setBusy(false)`, so the field stays locked there; after a failure in the first step it opens again.

The new control is disabled while busy for the same reason. The resend control also needs a guard: its click starts `sendCode()` without looking at `busy_`. Two overlapping sends would let the first answer end the busy state and enable the way back while the second is still pending, and the late answer could then lock a newly typed address. Ignoring the click while `busy_` is set closes that path. I do this in the click handler and not in `sendCode()`, so direct callers of the coroutine keep their behaviour.

The subheading should also tell a returning user what is possible. When an address has been remembered, the first step shows "输入新的邮箱，或用原邮箱继续"; on a fresh screen it keeps the present text. The first-step heading is the same in both cases. The wording also holds once the countdown has ended: the old address still leads on, but a new code is mailed first.

A test should send a code, click `resetChangeAddress`, and check that the step is `SendCaptcha` and the address is editable. Sending again with the same address before the count ends should reach `Reset` with no second request and the count unchanged; after the count ends it should make one. A different address should make a request, empty the code field and keep the passwords. With a pending request, the address should be read-only, the control disabled and a click on the resend control without effect. How `setEditable(false)` treats an input that has the focus still has to be checked, since it now happens during the first send as well.

@@ -2,7 +2,10 @@
  * Resets a password in two steps on one set of widgets. sendCode() asks the session provider to
  * mail a code, and on success showStep() swaps the visible fields and the resend countdown starts.
  * resetPassword() then checks the input locally, submits address, password and code, and closes
- * the page if they are accepted. Both coroutines are started detached from button clicks and wait
+ * the page if they are accepted. A control in the address field leads back from the second step to
+ * the first, for an address that was mistyped; sendCode() then mails a new code, or goes on with
+ * the last one when the address is unchanged and the countdown still runs.
+ * Both coroutines are started detached from button clicks and wait
  * through boundTo(this, ...). An OwnerGone passes straight out of them, so no member is used after
  * it.
  */
@@ -12,6 +15,7 @@
 #include "account/src/async/owner_bound.h"
 #include "account/src/log/caught_exception.h"
 #include "account/src/providers/account_providers.h"
+#include "account/src/ui/hover_button.h"
 #include "account/src/ui/screens/auth_rules.h"
 #include "account/src/ui/screens/auth_widgets.h"
 #include "account/src/ui/screens/resend_control.h"
@@ -20,7 +24,9 @@
 #include "account/src/ui/vask_style.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -29,6 +35,14 @@
 
 const QString kResetTag = u"ForgotPasswordScreen"_s;
 constexpr int kResendSeconds = 60;
+// The object name under which the screen finds its ChangeAddressControl.
+const QString kChangeAddressName = u"resetChangeAddress"_s;
+// The screen's dynamic property that holds the address the last code was mailed to.
+constexpr char kMailedAddress[] = "mailedAddress";
+// How strongly the ChangeAddressControl is drawn in its states.
+constexpr double kHoverFill = 0.08;
+constexpr double kPressedFill = 0.16;
+constexpr double kDisabledInk = 0.4;
 
 // A password field with its own eye.
 AuthField* concealedField(const QString& label, const QString& name, QWidget* parent)
@@ -45,6 +59,53 @@
     return field;
 }
 
+// The end of the address field in the second step: the text button "更换" in the primary colour,
+// on a faint fill while it is hovered, focused or pressed, and faded while it is disabled. It
+// declares no signals, so it has no Q_OBJECT and is looked up as a QAbstractButton by its name.
+class ChangeAddressControl : public HoverButton {
+public:
+    explicit ChangeAddressControl(QWidget* parent = nullptr)
+        : HoverButton(parent)
+    {
+        setObjectName(kChangeAddressName);
+        setText(u"更换"_s);
+        setAccessibleName(u"更换邮箱"_s);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {56, 32}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const VaskStyle style = VaskStyle::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isEnabled() && (isDown() || isHovered() || hasFocus())) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(vaskFaded(style.primary, isDown() ? kPressedFill : kHoverFill));
+            painter.drawRoundedRect(rect(), 8, 8);
+        }
+        painter.setFont(style.label());
+        painter.setPen(isEnabled() ? style.primary : vaskFaded(style.primary, kDisabledInk));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// The ChangeAddressControl of `screen`. The constructor adds it before the first showStep(), so
+// it is there whenever a step or the busy state changes.
+QAbstractButton* changeAddressControl(const QWidget* screen)
+{
+    return screen->findChild<QAbstractButton*>(kChangeAddressName);
+}
+
+// The trimmed address the last code was mailed to, empty as long as none has been sent.
+QString mailedAddress(const QWidget* screen)
+{
+    return screen->property(kMailedAddress).toString();
+}
+
 } // namespace
 
 // The ticker's callback reaches resend_, which is created further down in the body. It is started
@@ -69,6 +130,17 @@
     email_->setObjectName(u"resetEmail"_s);
     email_->input()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     email_->setText(initialEmail.value_or(QString()));
+    auto* changeAddress = new ChangeAddressControl(email_);
+    connect(changeAddress, &QAbstractButton::clicked, this, [this] {
+        // The message of a failed resend stands on this field and is about the address being left.
+        email_->setError(std::nullopt);
+        showStep(ResetStep::SendCaptcha);
+        // Selected as a whole, so that typing replaces the address. showStep() does not do this
+        // itself, because a screen that has just been opened leaves the focus where it is.
+        email_->input()->setFocus(Qt::OtherFocusReason);
+        email_->input()->selectAll();
+    });
+    email_->addTrailing(changeAddress);
     column->addWidget(email_);
 
     code_ = new AuthField(u"验证码"_s, VaskGlyph::Badge, page_->column());
@@ -78,7 +150,12 @@
     resend_->setObjectName(u"resetResend"_s);
     // Resending runs the same coroutine as the first send. It reads the address again from the
     // field, which is locked by then.
-    connect(resend_, &QAbstractButton::clicked, this, [this] { startDetached(sendCode(), kResetTag); });
+    // A click during a request is ignored: with two sends under way, the first answer would open
+    // the way back to the address while the second could still lock the field again.
+    connect(resend_, &QAbstractButton::clicked, this, [this] {
+        if (!busy_)
+            startDetached(sendCode(), kResetTag);
+    });
     code_->addTrailing(resend_);
     column->addWidget(code_);
     password_ = concealedField(u"新密码"_s, u"resetNewPassword"_s, page_->column());
@@ -106,13 +183,19 @@
 {
     step_ = step;
     const bool sending = step == ResetStep::SendCaptcha;
-    if (sending)
+    // A user who comes back from the second step may also go on with the address used before.
+    const bool returning = sending && !mailedAddress(this).isEmpty();
+    if (returning)
+        page_->setHeading(u"忘记密码"_s, u"输入新的邮箱，或用原邮箱继续"_s);
+    else if (sending)
         page_->setHeading(u"忘记密码"_s, u"输入注册邮箱，发送验证码"_s);
     else
         page_->setHeading(u"重置密码"_s, u"输入验证码和新密码"_s);
     // Locked in the second step, because resetPassword() reads the address from this field again
-    // and it has to be the one the code was mailed to.
+    // and it has to be the one the code was mailed to. The control in the field leads back to the
+    // first step, where it can be changed.
     email_->setEditable(sending);
+    changeAddressControl(this)->setVisible(!sending);
     send_->setVisible(sending);
     code_->setVisible(!sending);
     password_->setVisible(!sending);
@@ -131,6 +214,11 @@
     busy_ = busy;
     send_->setBusy(busy);
     reset_->setBusy(busy);
+    // The address must not change while a request that carries it is under way, neither by typing
+    // in the first step nor by going back from the second. Afterwards the field opens again in the
+    // first step only.
+    email_->setEditable(!busy && step_ == ResetStep::SendCaptcha);
+    changeAddressControl(this)->setEnabled(!busy);
 }
 
 // Shows the full 60 at once rather than after the first tick. A successful resend comes here again
@@ -154,7 +242,9 @@
     resend_->setSecondsLeft(secondsLeft_);
 }
 
-// An implausible address ends here with an error and no request. A failed send changes neither the
+// An implausible address ends here with an error and no request. So does, without an error, the
+// return with the address of the last code while its countdown runs: that code is still the one to
+// enter, and the 60 seconds are not cut short. A failed send changes neither the
 // step nor the countdown, so the user can try again at once.
 QCoro::Task<> ForgotPasswordScreen::sendCode()
 {
@@ -164,6 +254,12 @@
         co_return;
     }
     email_->setError(std::nullopt);
+    const QString lastMailed = mailedAddress(this);
+    // Only in the first step: in the second, this coroutine is a resend and always asks the server.
+    if (step_ == ResetStep::SendCaptcha && secondsLeft_ > 0 && email == lastMailed) {
+        showStep(ResetStep::Reset);
+        co_return;
+    }
     setBusy(true);
     bool sent = false;
     try {
@@ -181,6 +277,15 @@
     // A refusal by the server and an exception end in the same message; the exception is logged as
     // well.
     if (sent) {
+        // What was typed belongs to the code of the earlier address. The passwords do not depend
+        // on the address and stay.
+        if (!lastMailed.isEmpty() && email != lastMailed) {
+            code_->setText(QString());
+            code_->setError(std::nullopt);
+        }
+        // Remembered on success only, so a failed send leaves the earlier address and its code
+        // usable.
+        setProperty(kMailedAddress, email);
         showStep(ResetStep::Reset);
         startCountdown();
     } else {
